MenuKeyWithoutShortcut only knows the keys that were in the English table when BuildTranslationTables last ran. A menu key added afterwards through AddTranslation, or added for French alone, translates correctly by its full key. However, its label without the shortcut gives null, so a menu item whose shortcut the toolkit dropped cannot be matched to its key.

Please make such a label resolve as soon as its key is added, for either language. When several keys share the label before the tab, the first one added should be returned, instead of one that depends on hash order.

The shortcut map has one source today: the loop at the end of BuildTranslationTables. It walks g_translations.english, looks for a tab in each key, and emplaces the text before the tab with the full key as its value. AddTranslation writes only to the table that TableFor returns and never touches shortcutKeys. The map is therefore a snapshot of the English keys at the moment the loop runs.

That leaves two kinds of key out. A key added after BuildTranslationTables is in its language table but not in the map, unless the whole build runs again. A key added only for French is missed even by a later build, because the loop reads the English table alone. The header promises null only when no key has the label before its tab, so in both cases the current answer is weaker than the documented one.

Take AddTranslation(Language::English, "Show &Queue\tCtrl+Q", "Show &Queue\tCtrl+Q") called after the build, assuming no compiled-in row has that label. At present MenuKeyWithoutShortcut("Show &Queue") searches a map that never received the entry and returns nullptr. With the map maintained at the point of addition, the same call returns "Show &Queue\tCtrl+Q". The caller in TranslateWx.cpp tests the returned pointer before it uses the key, so today it probably just leaves such an item untranslated.

The natural place for the work is AddTranslation, because every compiled-in row already passes through it: the addRow lambda calls it once for English and once for French. If AddTranslation records the label itself, rows and single additions follow one path, and the loop in BuildTranslationTables has nothing left to do. I prefer this to widening the loop to both tables, which would cover French-only keys but would still miss anything added after the build. Scanning both tables inside MenuKeyWithoutShortcut would also give complete answers, but it would turn a single hash lookup into a full walk for each menu item.

Labels shared by several keys need a decision. The loop uses emplace, so the first key it meets keeps the label, but it meets keys in the iteration order of an unordered_map, which the standard leaves unspecified. With "Jump\tLeft" added before "Jump\tRight", the present build may map "Jump" to either one. If emplace runs during the additions instead, "first" means first added, and "Jump" gives "Jump\tLeft" every time. This is the one result that can differ for existing rows, and it only concerns labels whose answer was arbitrary.

I considered letting the last key win, to match how a repeated key takes the texts of its last row. That would mean assigning over an existing string in the map, and MenuKeyWithoutShortcut returns c_str() of exactly that string. An overwrite could invalidate a pointer that a caller still holds. With emplace, an entry is never modified once it is in the map, and an unordered_map keeps its elements in place when it rehashes, so the pointers stay good. Keeping the first key is both predictable and safe.

The details of the split should not move. The label ends at the first tab, found with find('\t') as now, and a key without a tab adds nothing to the map. The lookup stays an exact match on the label, so the ampersand is still part of it. Each compiled-in row now reaches the recording step twice, once per language, and the second emplace finds the label taken and changes nothing. The same holds when BuildTranslationTables is called again, as several tests probably do within one process.

Recording French keys is sound for what happens next. The value returned is a key, not a text, and LookUp tries the current language and then the other one. A key that exists only in the French table therefore still gives its French text when English is selected. The map needs no language of its own, and the signature of MenuKeyWithoutShortcut can stay as it is.

Threading does not change in kind. The header limits AddTranslation to start-up and says the tables are only read afterwards, and the shortcut map now falls under the same rule because it is written in the same call. The descriptive comments do have to follow: the file's opening comment says the map is derived from the English keys after the tables are filled, and that stops being true.

A test should add a key with a tab for English and check its bare label without calling BuildTranslationTables afterwards, then do the same with a French-only key. A third case should add two keys with one label and expect the first, and then add the first key again with another text and expect the same answer. A key without a tab should still give null for its own text. The state is shared by the whole process, so these tests need labels that no compiled-in row uses.

@@ -1,7 +1,8 @@
 /*
  * Keeps one key-to-text table per language, plus a map from a menu label's text before its tab to
- * the full key, all in one file-scope state. BuildTranslationTables fills both language tables
- * through AddTranslation and only then derives the shortcut map from the English keys. Translate
+ * the full key, all in one file-scope state. AddTranslation stores a text and, when its key has a
+ * tab, records the label in that map as well, so a key added on its own is found like a
+ * compiled-in one. BuildTranslationTables fills all three through AddTranslation. Translate
  * searches the current language, then the other one, and otherwise copies the key into a
  * per-thread buffer. SetLanguage only swaps an atomic selector and leaves the tables untouched.
  */
@@ -20,7 +21,9 @@
 struct TranslationState {
     TranslationTable english;
     TranslationTable french;
-    TranslationTable shortcutKeys;  // label before the tab -> its key
+    // Label before the tab -> the first key added with that label, whichever language it was
+    // added for.
+    TranslationTable shortcutKeys;
     // Atomic so that SetLanguage on one thread and Translate on another need no lock.
     std::atomic<Language> current{Language::English};
 };
@@ -34,6 +37,18 @@
 TranslationTable& TableFor(Language language)
 {
     return language == Language::French ? g_translations.french : g_translations.english;
+}
+
+// Makes a menu key findable by its label alone: "Seek &Backward\tLeft" is recorded under
+// "Seek &Backward". A key without a tab has no shortcut to leave out and is not recorded.
+void RecordShortcutKey(const std::string& key)
+{
+    const std::size_t tab = key.find('\t');
+    if (tab == std::string::npos)
+        return;
+    // emplace keeps an existing entry: the first key added with a label wins, and the same key
+    // coming again for the other language changes nothing.
+    g_translations.shortcutKeys.emplace(key.substr(0, tab), key);
 }
 
 // Takes pointer and length so both Translate overloads share it; a std::string key is searched
@@ -68,12 +83,15 @@
 void AddTranslation(Language language, const std::string& key, const std::string& text)
 {
     TableFor(language)[key] = text;
+    // Here rather than after the build, so that later and French-only additions count too.
+    RecordShortcutKey(key);
 }
 
 void BuildTranslationTables()
 {
     // English first, then French, row by row: a key met again takes the
-    // texts of its last row.
+    // texts of its last row. A menu label shared by several keys stays with
+    // the first of them.
     const auto addRow = [](const char* key, const char* english, const char* french) {
         // A null English column (AS_KEY) uses the key itself, and a null French column falls back
         // to that English text, so ("Open", AS_KEY, nullptr) gives "Open" in both tables.
@@ -86,15 +104,11 @@
 #define CORVANE_TRANSLATION(key, english, french) addRow(key, english, french);
 #include "i18n/TranslationData.inc"
 #undef CORVANE_TRANSLATION
-    for (const auto& [key, text] : g_translations.english) {
-        const std::size_t tab = key.find('\t');
-        if (tab != std::string::npos)
-            g_translations.shortcutKeys.emplace(key.substr(0, tab), key);
-    }
 }
 
 const char* MenuKeyWithoutShortcut(const std::string& label)
 {
+    // Entries are never replaced, so the pointer returned here outlives later additions.
     const auto found = g_translations.shortcutKeys.find(label);
     return found == g_translations.shortcutKeys.end() ? nullptr : found->second.c_str();
 }
